The languages window lists a project's languages without saying which one is being translated into or how far that translation is. A user has to remember it, and can choose the same language again or delete it without noticing. Make the translation language stand out in the list and scroll it into view. Below the list, show its progress, kept current after recounts, or a short hint when no translation is active. With that language selected, the tooltips of Choose and Delete should say that it is already in use and that deleting it ends the translation. Entry texts, button captions and the empty selection after a rebuild stay as they are.

The window gets its rows from readLanguages. For each TLanguageItem in FItems it creates a QListWidgetItem with getFullTitle as the text and stores the id under Qt::UserRole. Nothing in that loop asks the session which language is the translation language, so every row looks the same. The user opens this window to choose that very language, yet the window does not tell which one is active.

The session already has what is needed. idLanguageTranslate gives the id, isActiveTranslationLanguage says whether there is one, and its statistics offer translationProgressText, which is documented to return a sentence such as "German: 312 of 400 current, 12 outdated, 76 to do", or an empty text without a translation language. So the gap is purely one of presentation, and I do not need to read or count anything new.

Take a project with German and one more language, where German is the translation language and 3 of 10 documents are current, 1 is outdated and 6 are untranslated. Under the present lines the user sees two rows in the same font and no further information. Under the new lines the row "German (Germany)" is bold, and the line below the list reads "Translating into German: 3 of 10 current, 1 outdated, 6 to do".

I keep the entry text untouched. Appending something like "(current)" to the row would be the shortest way, but the text of a row is the full title of the language, and anything that compares rows by their title would stop matching. A bold font carries the mark without changing the text. Because a font says nothing to a screen reader, the marked entry also gets an accessible description and a tooltip, both reading "Translation language".

Selecting the translation language after each rebuild would be another way to point it out. I reject it because the class promises that nothing is selected after readLanguages, and the comment before updateButton relies on that to disable Choose. The main program also reads getSelectedLanguage after the window, so a selection that the user did not make could be taken for a choice. Scrolling with scrollToItem brings the entry into view and leaves the selection alone.

The progress needs a place of its own, so I put a QLabel between the list and the row of buttons. A label does not take the keyboard focus by default, so the tab order keeps its stops. It shows plain text, in keeping with how the program treats its messages, and it wraps, because a progress sentence with large counts may be wider than the window.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other widgets here have, and a small local function finds it by that name and writes the text. Capturing the label in a lambda would serve the signal connection, but readLanguages is also called directly by the main program before the window opens, and it has to write the same label. One function used from both places keeps the wording in one spot.

The line has three possible texts. A non-empty progress text wins and gets the prefix "Translating into ". If it is empty and the project has no further languages, the line says so and suggests adding one. If it is empty but there are languages, the line says that no translation language is chosen and points to Choose. For a project with an empty list and no translation, today's window shows just a blank list, while the new one reads "This project has no further languages yet. Add one to translate into it."

I test the progress text for emptiness instead of asking isActiveTranslationLanguage a second time. The statistics and the session's id are separate values, and a signal may arrive while one is already updated and the other is not. With the emptiness test the line can never end in a bare "Translating into ". When the record behind the counts cannot be read, the progress text is documented as "German: status unknown", which still makes a proper sentence after the prefix.

The existing connection covers changes of the languages: languagesChanged runs readLanguages, and the session also sends that signal when the translation language changes, so the bold mark follows it. A recount alone is announced by statisticsChanged, which this window does not listen to. I connect it to the label only. Running readLanguages there would also be correct for the numbers, but it would clear the user's selection for a change that does not concern the rows, and it would read the languages again for nothing.

In updateButton I have the selected item at hand, so the tooltips belong there. With German as the translation language and "German (Germany)" selected, the present lines enable Choose and caption it "Choose: German (Germany)", with no sign that this changes nothing. The new lines keep the state and caption and set the tooltip "German (Germany) is the translation language already". For any other selection, or none, the Choose tooltip is empty.

Delete matters more, because the session ends the translation when its language is deleted. With the translation language selected, the tooltip becomes "Delete selected language and end the translation into it"; otherwise it returns to "Delete selected language". I move that standard text into a constant, since the constructor and updateButton must agree on it. I do not disable Choose for the active language: accepting the window with it is harmless and works today.

The comparison of ids goes into one local function used by both the row mark and the tooltips, so they cannot disagree. It first asks isActiveTranslationLanguage, because an id of 0 means that there is none. If the session translates into a language that is not among the project's languages, no row is marked and nothing scrolls, but the line still reports the progress, which is true information.

Tests should pin down that only the translation language's row is bold, that its text is still the full title, and that no row is selected after readLanguages. They should check the label for all three texts, and after a recount with a row selected: the label shows the new counts and the selection survives. They should also check both tooltips with the translation language selected, with another one selected, and after the session's translation language goes back to 0 while the window exists.

@@ -5,7 +5,9 @@
  * and, after OK, asks the session for a refusal before adding; Delete asks for confirmation before
  * removing the language from the session. Neither touches the list itself, and both run through
  * runGuarded, so a thrown error becomes a message. Choose accepts the window and is enabled only
- * while an entry is selected.
+ * while an entry is selected. readLanguages also marks the entry of the session's translation
+ * language, and a line below the list tells how far that translation is; the line follows the
+ * session's recounts as well, which leave the list alone.
  */
 #include "app/dialogs/form_languages.h"
 
@@ -16,7 +18,9 @@
 #include "app/dialogs/guarded_action.h"
 #include "content/content_session.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +29,43 @@
 
 // Also the caption restored whenever nothing is selected.
 const QString chooseCaption = QStringLiteral("Choose");
+// Also the tooltip restored whenever deleting would not end the translation.
+const QString deleteHint = QStringLiteral("Delete selected language");
+// The line below the list is found by this name, because more than one place writes it.
+const QString translationLineName = QStringLiteral("lblTranslation");
+
+// Whether the language is the one the session translates into; false for all without one.
+bool isTranslationLanguage(const ContentSession& session, const TLanguageItem& language) {
+    return session.isActiveTranslationLanguage() &&
+           language.idLanguage() == session.idLanguageTranslate();
+}
+
+// Makes the entry stand out without touching its text, which stays the language's full title.
+void markTranslationEntry(QListWidgetItem& entry) {
+    const QString mark = QStringLiteral("Translation language");
+    QFont font = entry.font();
+    font.setBold(true);
+    entry.setFont(font);
+    entry.setToolTip(mark);
+    // A bold font says nothing to a screen reader.
+    entry.setData(Qt::AccessibleDescriptionRole, mark);
+}
+
+// What the line below the list says: the progress of the translation, or what to do to get one.
+QString translationLineText(ContentSession& session, bool hasLanguages) {
+    // The progress starts with the language's title, so it continues the sentence.
+    if (const QString progress = session.statistics().translationProgressText(); !progress.isEmpty())
+        return QStringLiteral("Translating into ") + progress;
+    if (!hasLanguages)
+        return QStringLiteral("This project has no further languages yet. "
+                              "Add one to translate into it.");
+    return QStringLiteral("No translation language chosen. Select a language and press Choose.");
+}
+
+void showTranslationLine(const QWidget& window, ContentSession& session, bool hasLanguages) {
+    if (auto* line = window.findChild<QLabel*>(translationLineName))
+        line->setText(translationLineText(session, hasLanguages));
+}
 
 } // namespace
 
@@ -44,7 +85,7 @@
     btnNewLanguage->setToolTip(QStringLiteral("Add new language"));
     Button1 = new QPushButton(QStringLiteral("Delete"), header);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setToolTip(QStringLiteral("Delete selected language"));
+    Button1->setToolTip(deleteHint);
     header->layout()->addWidget(btnNewLanguage);
     header->layout()->addWidget(Button1);
     layout->addWidget(header);
@@ -55,6 +96,12 @@
     treeLanguages->setObjectName(QStringLiteral("treeLanguages"));
     treeLanguages->setSelectionMode(QAbstractItemView::SingleSelection);
     body->addWidget(treeLanguages);
+    // Empty until readLanguages runs; wraps, since large counts can be wider than the window.
+    auto* translationLine = new QLabel(this);
+    translationLine->setObjectName(translationLineName);
+    translationLine->setTextFormat(Qt::PlainText);
+    translationLine->setWordWrap(true);
+    body->addWidget(translationLine);
 
     btnChooseLanguage = new QPushButton(chooseCaption, this);
     btnChooseLanguage->setObjectName(QStringLiteral("btnChooseLanguage"));
@@ -84,6 +131,9 @@
     // The list is rebuilt whenever the session reports a change to its languages, which keeps
     // FItems and the rows in step.
     connect(&FSession, &ContentSession::languagesChanged, this, &TFormLanguages::readLanguages);
+    // A recount changes only the numbers below the list, so the rows and the selection stay.
+    connect(&FSession, &ContentSession::statisticsChanged, this,
+            [this] { showTranslationLine(*this, FSession, !FItems.empty()); });
     assignAccessKeys(*this);
 }
 
@@ -92,11 +142,21 @@
     // Replacing FItems makes any pointer handed out by getSelectedLanguage before this call
     // invalid.
     FItems = FSession.projectLanguages();
+    QListWidgetItem* translationEntry = nullptr;
     for (const TLanguageItem& language : FItems) {
         auto* entry = new QListWidgetItem(language.getFullTitle(), treeLanguages);
         entry->setData(Qt::UserRole, language.idLanguage());
+        if (isTranslationLanguage(FSession, language))
+            translationEntry = entry;
     }
-    // Clearing the list dropped the selection, so this disables Choose and restores its caption.
+    // The marked entry is scrolled to but not selected: choosing is left to the user.
+    if (translationEntry) {
+        markTranslationEntry(*translationEntry);
+        treeLanguages->scrollToItem(translationEntry);
+    }
+    showTranslationLine(*this, FSession, !FItems.empty());
+    // Clearing the list dropped the selection, so this disables Choose and restores its caption
+    // and the tooltips.
     updateButton();
 }
 
@@ -146,6 +206,16 @@
     // With a language selected the button reads "Choose: " followed by that language's full title.
     btnChooseLanguage->setText(selected ? QStringLiteral("Choose: ") + selected->getFullTitle()
                                         : chooseCaption);
+    // Choosing the translation language again changes nothing and deleting it ends the
+    // translation; the tooltips say so beforehand.
+    const bool isTranslated = selected && isTranslationLanguage(FSession, *selected);
+    btnChooseLanguage->setToolTip(
+        isTranslated
+            ? QStringLiteral("%1 is the translation language already").arg(selected->getFullTitle())
+            : QString());
+    Button1->setToolTip(isTranslated
+                            ? QStringLiteral("Delete selected language and end the translation into it")
+                            : deleteHint);
 }
 
 const TLanguageItem* TFormLanguages::getSelectedLanguage() const {
